Replacing a tuplet of rests always leaves one rest that holds the tuplet's whole time, even when no single rest value with dots can show that time. Seven eighth rests in the time of five eighths become one rest of 2560 EDUs, which is neither a plain nor a dotted value, so the notation is wrong. In such a case the tuplet's time should be filled with several properly notatable rests, longest first. Tuplets whose time fits a single plain or dotted rest should give the same single rest as today.

For a tuplet made of rests, ReplaceRestTuplet computes duration as the reference number times the reference unit. It then deletes the tuplet, gives the entries after the first a duration of 0, and writes duration into the first rest. Nothing between the multiplication and SetDuration asks whether that product is a value one rest can show. For a triplet in the time of a quarter it always is. For ratios whose reference number is 5 or 9, it is not.

A duration can be shown by one rest when its set bits form one unbroken run from the highest bit down: the top bit is the plain value and each bit directly below it is a dot. 1536 is 1024 + 512, a dotted quarter. 2560 is 2048 + 512 with the 1024 bit missing, so it is neither a half nor a dotted half. The natural division is therefore to take the top run of bits as one rest and repeat on what remains. SingleRestPart does that, starting from HighestValueBit, which searches from 8192 down to 1.

Take a tuplet of seven eighths in the time of five, so number 7, unit 512, reference number 5, reference unit 512. The span is 3584 and duration is 2560. Today the first rest ends up with 2560. With the new code SingleRestPart(2560) gives 2048, the remaining 512 gives 512, and the result is a half rest at the tuplet's position followed by an eighth rest 2048 EDUs later. For an ordinary triplet, 3 times 512 in the time of 1 times 1024, SingleRestPart(1024) is 1024. Nothing is left over, no entry is inserted, and the first rest gets 1024 exactly as now.

One alternative is to refuse such tuplets and leave them in place. That would be safe, but the user asked for tuplets of rests to be replaced, and a silent exception is hard to explain. Another is ReshapeRestRun, which already lays out two rests. It handles exactly two parts, though, while a time such as 21 times 128, or 2688, needs 2048, 512 and 128. A loop over the parts covers any number of them.

I also considered handing the remaining parts to the tuplet's own later rests instead of inserting new ones. Those entries may start an inner tuplet of their own, and a reused entry would keep it under its new duration. Fresh entries from InsertRestAfter carry no such record, and a tuplet written as one long rest has no later entry to reuse anyway. So WriteRestParts inserts directly after the first rest and returns the last rest it wrote, and ZeroFollowing starts from that one. Starting it from the first rest would zero the new rests and leave some old ones standing.

The new entries have no numbers when Compact runs. Compact is probably prepared for that, since InsertRestAfter already serves ReshapeRestRun, which also calls Compact, but its save of the layer before the purge deserves a check here. If the host refuses an insertion, InsertRestAfter records the refusal, WriteRestParts returns null and ReplaceRestTuplet returns false. The tuplet is already gone by then, but a refused write fails the whole task, whose edit block then puts everything back.

At the edges, a duration of 0 or less, or of 16384 and more, comes back from SingleRestPart unchanged, so it is written as a single rest as it is today. The upper bound is needed because HighestValueBit never looks above 8192 and would otherwise pick a lower bit of a longer duration. Double and triple dotted times, such as 1792, are unbroken runs and stay one rest.

A test should pin the 7:5 case with both durations and the second rest's position, a three-part time such as 2688, and a tuplet written as one rest of the full span, where there is no later entry to zero. It should also confirm that the triplet and a dotted result of 1536 still give one rest, and that the entry after the tuplet keeps its position.

@@ -21,6 +21,8 @@
 constexpr int32_t kQuarter = 1024;
 constexpr int32_t kWhole = 4096;
 constexpr int32_t kHalfMeasureBeats = 4;
+// Durations from here on lie past the longest plain value, 8192, with all its dots.
+constexpr int32_t kSingleRestLimit = 16384;
 
 // Compound rest styles: a full beat, and two thirds of one.
 constexpr int32_t kLeaveAlone = 0;
@@ -49,6 +51,15 @@
 // A rest that may start an operation.
 bool IsPlainRest(FCNoteEntry* entry, const FCMusicRegion* region) {
   return region->IsEntryInRegion(entry) && entry->IsRest() && !entry->IsGraceNote() && !EntryHasArticulations(entry);
+}
+
+// The longest part of a duration that one rest can show: its highest plain value with the dots
+// that follow it without a gap. A duration outside the plain values comes back whole.
+int32_t SingleRestPart(int32_t duration) {
+  if (duration <= 0 || duration >= kSingleRestLimit) return duration;
+  int32_t part = 0;
+  for (int32_t bit = HighestValueBit(duration); (duration & bit) != 0; bit >>= 1) part += bit;
+  return part;
 }
 
 // The count entries after the first take duration 0.
@@ -86,6 +97,23 @@
   SetRecordLong(entry->GetEntryRecord(), tgf::kPosition, static_cast<uint32_t>(position));
   entry->SetDuration(static_cast<int16_t>(duration));
   return entry;
+}
+
+// Writes a duration as rests that can be shown, longest first: the rest takes the first part,
+// new rests right after it take the others. The last of these rests; null when the host
+// refused an insertion.
+FCNoteEntry* WriteRestParts(RestPass& pass, FCNoteEntry* rest, int32_t duration) {
+  int32_t position = rest->GetMeasurePos();
+  int32_t part = SingleRestPart(duration);
+  rest->SetDuration(static_cast<int16_t>(part));
+  FCNoteEntry* last = rest;
+  for (int32_t left = duration - part; left > 0; left -= part) {
+    position += part;
+    part = SingleRestPart(left);
+    last = InsertRestAfter(pass, last, position, part);
+    if (!last) return nullptr;
+  }
+  return last;
 }
 
 // The beat of a compound signature at a position and where that beat's group starts: the
@@ -226,6 +254,7 @@
   if ((rest->GetEntryFlags() & FCTuplet::kEntryFlag) == 0) return false;
   FCTuplet tuplet;
   if (!tuplet.LoadEntryInci(rest->GetEntryNumber(), 0)) return false;
+  // The time the tuplet takes, which one rest cannot always show: five eighths need two.
   const int32_t duration = tuplet.GetReferenceNumber() * tuplet.GetReferenceUnit();
   const int32_t span = tuplet.GetNumber() * tuplet.GetUnit();
   int32_t sum = rest->GetDuration();
@@ -242,8 +271,10 @@
   }
   // The rests would otherwise fill the tuplet's span under its old ratio.
   if (!pass.GetState()->Took(DeleteTuplet(&tuplet, rest))) return false;
-  ZeroFollowing(rest, count - 1);
-  rest->SetDuration(static_cast<int16_t>(duration));
+  // New rests take the further parts: the tuplet's own rests may start inner tuplets.
+  FCNoteEntry* last = WriteRestParts(pass, rest, duration);
+  if (!last) return false;
+  ZeroFollowing(last, count - 1);
   Compact(pass, rest);
   return true;
 }
